A wheel's serial goes into sentences, titles and facts as bare text, and some serials then mislead. An empty one leaves a hole after "serial", and a space at either end goes unseen. A serial whose own text is "(null)", ends in three dots, or holds a backslash before u or U reads as a null pointer, a cut serial or an escaped character. Show such serials between double quotes, with their own backslashes doubled there, and also quote a serial that starts with a double quote. Other serials, and a null one, must look as they do today.

serial_shown turns a device's serial into the words that people read. It returns "(null)" for a null pointer, copies each printable ASCII character as it stands, writes an escape for any other character, and appends "..." when serial_cut is set. The result is bare text, with nothing to mark where the serial begins and ends. That suits a serial such as ZW-2408-0117, which nobody can mistake for something else.

The trouble is that the function's own signs share one space with the serial's characters. A device whose null_serial is false and whose serial is the six characters (null) gives exactly what a null pointer gives. A whole serial A1... gives what a cut serial A1 would give. A serial that spells out a backslash, u and 00e9 looks the same as one that holds the single character U+00E9. An empty serial gives an empty string, and the report, which writes "  serial ", then the serial, then ", type ", ends up with "  serial , type". Someone who reads a report to identify a wheel needs to know which of these the device gave.

I want quotes only where the bare text misleads. Quoting every serial would be simpler, but it would change the output for every ordinary wheel in the report, the page and the picture, and nothing is wrong with those. A special word such as "(empty)" would cover one case and create a new collision with a serial that has that very text. Double quotes handle all the cases with one form, and trace lines already show a serial argument between quotes, so the form is familiar.

The decision belongs in a small file-local predicate that looks at the serial's characters before any of them is converted. It answers yes for an empty serial, a space at either end, a leading double quote, the exact text (null), a tail of three dots, and a backslash followed by u or U. The leading quote has to be there because of the new form itself: without it, a serial made of two double quotes would look the same as an empty one. With it, any result that begins with a double quote is a quoted serial, and the outermost pair is the one that serial_shown added.

Quotes alone do not settle the backslash case, because the text between them could still be read as an escape. So inside quotes I double each backslash that belongs to the serial, and a single one then always begins an escape. Bare serials keep their backslashes undoubled: AB\7 has no u or U after the backslash, so it stays AB\7, as now. Double quotes inside the serial need no treatment, since only the outermost pair delimits it.

Some values make this concrete. For a serial of a space followed by ZW-1, the present code returns the space and ZW-1 with nothing to make the space noticeable, and the new code returns " ZW-1" with the quotes as part of the text. The serial A1... comes back unchanged today and becomes "A1..." in quotes. The empty serial becomes a pair of double quotes, so the report reads "  serial "", type". ZW-2408-0117 gives ZW-2408-0117 both before and after.

A cut serial needs care with the order. The closing quote goes before the dots, so the dots stand outside the serial, and a cut serial that ends in a space reads as its text, a quote and then "...". A cut serial that needs no quotes still ends in plain dots. The null pointer returns before any of this, so "(null)" without quotes now means only that. Callers can already receive a double quote from serial_shown, because it is printable ASCII, so the result holds no kind of character that they do not have to handle today.

The predicate takes a std::u32string_view, which the serial converts to without a copy, so the file should include string_view itself. A test should pin down each quoted case, the doubled backslash, and the dots after the closing quote. It should also check that a null serial, an ordinary one, an ordinary cut one and one with a harmless backslash come out as they do now.

@@ -3,11 +3,35 @@
  * standard error, so they do not mix with a result written to standard output.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "outside/escape.h"
 #include "zelm-trace/commands.h"
 
 namespace zelm_trace {
+
+namespace {
+
+// Whether a serial, put bare among other words, would read as something it is not. serial_shown
+// puts such a serial between double quotes.
+bool misleads_bare(std::u32string_view serial) {
+  // No characters leave a hole in the sentence, and a space at either end goes unseen.
+  if (serial.empty() || serial.front() == U' ' || serial.back() == U' ') return true;
+  // A double quote in front would pass for the one that opens a quoted serial.
+  if (serial.front() == U'"') return true;
+  // The words for a null pointer.
+  if (serial == U"(null)") return true;
+  // The dots that follow a serial that was cut.
+  constexpr std::u32string_view dots = U"...";
+  if (serial.size() >= dots.size() && serial.substr(serial.size() - dots.size()) == dots)
+    return true;
+  // A backslash before u or U begins the escape of a character that is not printable ASCII.
+  return serial.find(U"\\u") != std::u32string_view::npos ||
+         serial.find(U"\\U") != std::u32string_view::npos;
+}
+
+}  // namespace
 
 std::string shown_path(const std::string &path) {
   return path == "-" ? "standard input" : outside::echoed(path);
@@ -15,9 +39,13 @@
 
 std::string serial_shown(const trace::device &entry) {
   if (entry.null_serial) return "(null)";
+  const bool quoted = misleads_bare(entry.serial);
   std::string text;
+  if (quoted) text += '"';
   for (const char32_t code : entry.serial) {
     if (code >= 0x20 && code < 0x7f) {
+      // Between quotes the serial's own backslashes are doubled: a single one begins an escape.
+      if (quoted && code == U'\\') text += '\\';
       text += static_cast<char>(code);
     } else {
       char escape[16];
@@ -27,6 +55,8 @@
       text += escape;
     }
   }
+  // The dots are not the serial's: they come after its closing quote.
+  if (quoted) text += '"';
   if (entry.serial_cut) text += "...";
   return text;
 }
